The proxy tests set their faults before the client connects, so they show only what a fault does to a new connection. The proxy promises that a fault holds for old connections as well as new ones, and the chaos run's peers keep connections alive. Please have the tests cover delay, trickle, half-close, reset, cut-after-send and blackhole striking a connection that has already carried an exchange. A delay should be seen to take time there. Please also check that ending a blackhole closes a connection it swallowed and that new connections then work again.

The contract in proxy.h is that one fault at a time holds for every connection, old and new, until it is cleared. The word "old" is the part that needs a test. As far as I can tell, the tests for the individual faults put the fault in place first and connect afterwards, so they would probably still pass if the proxy read its fault once, when it accepted a connection.

That would matter to the chaos run. The proxy stands between a publisher and a service that speak HTTP/1.1 and HTTP/2, and such parties keep connections open. A fault that skipped them would make a run look calm while nothing was being injected. The test that would notice this has to establish a connection first and call Set second.

The CutAll test already works that way round. It sends kRequest, reads the whole answer and only then cuts, because a cut that arrives earlier could meet a connection still being set up. I need the same preparation in several more tests, so I want it once, as a static member Exchange on the Proxied fixture. It sends kRequest, reads the answer and returns true for status 200. The CutAll test then uses it too, and becomes slightly stricter, since it currently accepts any answer that parses.

I considered adding a flag to PassCase and LossCase that says whether the fault comes before or after connecting, and running the existing test bodies both ways. The expected values differ, however: the server's request count is one higher when an exchange has gone before, and the open connection allows checks that a new one does not. A second TEST_P on each suite reuses the same parameter lists and keeps each body free of branches on the order.

For the faults that let the answer through, arrival alone is weak evidence. Every one of them is meant to deliver the answer untouched, and so does a proxy that ignores the fault. PassCase holds only a Fault, so it says nothing that would tell the two apart. I therefore give it two members with defaults: atLeast, the least time an exchange takes under the fault, and ends, which says that the connection closes once the answer is through.

Delay shows the difference. Its case is Fault{Fault::Kind::Delay, 50ms, 0}. If the proxy left open connections alone, an exchange of, say, 3 ms would deliver the right body, and a check of the content would accept it. With atLeast set to 50ms, the same 3 ms fails. I take one pause as the bound, although request and answer probably each wait, because a single pause is enough to prove the point. I set no upper bound, since that would only measure how busy the machine is.

HalfClose gets ends. After the client's next bytes the proxy shuts the server's side for writing. The server should then answer, find the end of its input and close, and the header says that when either side closes, both are closed. So the client must see its connection end after the answer. If the fault were ignored, the connection would stay open and WaitClosed(10s) would return false.

The remaining pass-through cases should leave the connection usable, so there the test clears the fault and does one more exchange on the same client. That also covers clearing a fault on an open connection. Trickle gets no time bound: how its pauses of 1 ms add up depends on how the answer is split into chunks on its way through the proxy, and I do not want to guess at that. Its case pins down that the bytes arrive intact and that the connection survives.

The handler in this test returns 3000 letters followed by the request's own body. The expected ending is therefore the 11 bytes of kRequest's body, and a loss in either direction shows up in one comparison. The server must have recorded 2 requests and accepted 1 connection at that point, which proves that the second request did not travel over a fresh connection.

For the faults that lose the answer, the header ties both kinds to the client's next bytes. Setting the fault on an idle connection should thus close nothing, and the test checks this with a wait of 50 ms before it sends. With Reset, serverHears is false, so heard is 1: the server keeps only the first request. With CutAfterSend, heard is 2, because the second request arrives and only its answer is lost. In both cases the client reads an empty string and sees the close. If Reset skipped open connections, the server would record 2 requests and the client would be answered.

Blackhole on an open connection needs a test of its own, because there the connection must stay open and silent. Nothing announces silence, so a bounded wait is unavoidable, and ReadResponse(300ms) must come back empty. ReadResponse is also empty after a close, so WaitClosed(20ms) must be false as well, otherwise an early close would pass for silence. The server must still have exactly 1 request. CutAll then ends the connection, as it does for one that is new.

The other documented half of a blackhole is that ending it closes the connections it swallowed. I test this with a connection made under the fault, which is the plainest case of a swallowed one. The order matters: if the fault were cleared before the proxy had read the request, the request could pass through and be answered. The same 300 ms wait gives the proxy time to take the bytes. This leaves a small dependence on scheduling, but proxy.h declares no signal I could wait for instead. After the clear, the server must have 0 requests, so the swallowed bytes are not delivered late, and a new client must complete an exchange.

I leave Refuse out of the open-connection tests. Its description is that nothing listens, which concerns new connections, and the header does not spell out what an established one should see. Asserting either outcome would turn a guess into a requirement.

None of this needs anything from the proxy or the support code beyond what their headers declare. The new PassCase members have defaults, so the plain and trickle cases can stay as they are written. The comment at the top of the file should also say that both new and open connections are covered, since that is the distinction these tests exist to make.

@@ -1,6 +1,7 @@
 // The chaos run's fault-injecting proxy over loopback, between a raw client
-// and a fake HTTP peer: what each fault lets through, what it keeps back,
-// and that clearing a fault or cutting every connection takes effect.
+// and a fake HTTP peer: what each fault lets through and what it keeps back,
+// on a new connection and on one already open, and that clearing a fault or
+// cutting every connection takes effect.
 #include "proxy.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 struct Proxied : testing::Test {
   Proxied() { proxy.Start(); }
   ~Proxied() override { crew.Stop(); }
+  // Sends kRequest and reads the whole answer; true when its status is 200. The connection is then
+  // open and idle, taken by the proxy and joined to the server.
+  static bool Exchange(RawClient& client) {
+    if (!client.Send(kRequest)) return false;
+    const auto answer = testsupport::ParseResponse(client.ReadResponse());
+    return answer && answer->status == 200;
+  }
   FakeHttpServer server;
   miniserve::Crew crew;
   FaultProxy proxy{crew, 0, server.port()};
@@ -34,6 +42,8 @@
 
 struct PassCase {
   Fault fault;
+  std::chrono::milliseconds atLeast{0};  // an exchange under the fault takes no less
+  bool ends = false;                     // the connection closes once the answer is through
 };
 // GoogleTest finds this overload through the argument's namespace and names the fault in a failure
 // instead of dumping bytes.
@@ -63,11 +73,39 @@
   EXPECT_EQ(server.Requests()[0].body, "{\"on\":true}");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FaultsThatLetTheAnswerThrough,
-                         testing::Values(PassCase{Fault{}},
-                                         PassCase{Fault{Fault::Kind::Delay, 50ms, 0}},
-                                         PassCase{Fault{Fault::Kind::Trickle, 1ms, 700}},
-                                         PassCase{Fault{Fault::Kind::HalfClose, 0ms, 0}}));
+TEST_P(FaultsThatLetTheAnswerThrough, AConnectionAlreadyOpenMeetsTheFaultToo) {
+  // The answer ends with the request's own body, so a loss in either direction shows.
+  server.SetHandler([](const testsupport::ReceivedRequest& request) {
+    testsupport::Reply r;
+    r.body = std::string(3000, 'a') + request.body;
+    return r;
+  });
+  RawClient client(proxy.Port());
+  ASSERT_TRUE(Exchange(client));
+  proxy.Set(GetParam().fault);
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.Send(kRequest));
+  const auto answer = testsupport::ParseResponse(client.ReadResponse(20s));
+  // The content alone would not tell a delayed answer from one the fault never touched.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, GetParam().atLeast);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, std::string(3000, 'a') + "{\"on\":true}");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.connectionsAccepted(), 1u);
+  if (GetParam().ends) {
+    EXPECT_TRUE(client.WaitClosed(10s));
+  } else {
+    proxy.Set(Fault{});
+    EXPECT_TRUE(Exchange(client));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FaultsThatLetTheAnswerThrough,
+    testing::Values(PassCase{Fault{}}, PassCase{Fault{Fault::Kind::Delay, 50ms, 0}, 50ms},
+                    PassCase{Fault{Fault::Kind::Trickle, 1ms, 700}},
+                    PassCase{Fault{Fault::Kind::HalfClose, 0ms, 0}, 0ms, true}));
 
 struct LossCase {
   Fault::Kind kind;
@@ -88,6 +126,20 @@
   EXPECT_EQ(client.ReadUntilClose(1s), "");
   // For Reset the count must be 0: the request itself was kept back, not just the answer.
   EXPECT_EQ(server.Requests().size(), GetParam().serverHears ? 1u : 0u);
+}
+
+TEST_P(FaultsThatLoseTheAnswer, AConnectionAlreadyOpenEndsAtItsNextRequest) {
+  RawClient client(proxy.Port());
+  ASSERT_TRUE(Exchange(client));
+  proxy.Set(Fault{GetParam().kind, 0ms, 0});
+  // Both faults wait for the client's next bytes; setting them closes nothing yet.
+  EXPECT_FALSE(client.WaitClosed(50ms));
+  ASSERT_TRUE(client.Send(kRequest));
+  const std::size_t heard = GetParam().serverHears ? 2u : 1u;
+  ASSERT_TRUE(server.WaitForRequests(heard));
+  EXPECT_TRUE(client.WaitClosed(10s));
+  EXPECT_EQ(client.ReadUntilClose(1s), "");
+  EXPECT_EQ(server.Requests().size(), heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultsThatLoseTheAnswer,
@@ -106,6 +158,32 @@
   EXPECT_EQ(client.ReadUntilClose(1s), "");
   // The proxy swallowed the bytes without even opening a connection to the server.
   EXPECT_EQ(server.connectionsAccepted(), 0u);
+}
+
+TEST_F(Proxied, ABlackholeSwallowsFromAConnectionAlreadyOpen) {
+  RawClient client(proxy.Port());
+  ASSERT_TRUE(Exchange(client));
+  proxy.Set(Fault{Fault::Kind::Blackhole, 0ms, 0});
+  ASSERT_TRUE(client.Send(kRequest));
+  // An empty response may also mean a close, so the connection must prove to be still open.
+  EXPECT_EQ(client.ReadResponse(300ms), "");
+  EXPECT_FALSE(client.WaitClosed(20ms));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  proxy.CutAll();
+  EXPECT_TRUE(client.WaitClosed(10s));
+}
+
+TEST_F(Proxied, EndingABlackholeClosesTheConnectionItSwallowed) {
+  proxy.Set(Fault{Fault::Kind::Blackhole, 0ms, 0});
+  RawClient client(proxy.Port());
+  ASSERT_TRUE(client.Send(kRequest));
+  // The wait also gives the proxy time to swallow the request before the fault ends.
+  EXPECT_EQ(client.ReadResponse(300ms), "");
+  proxy.Set(Fault{});
+  EXPECT_TRUE(client.WaitClosed(10s));
+  EXPECT_EQ(server.Requests().size(), 0u);
+  RawClient next(proxy.Port());
+  EXPECT_TRUE(Exchange(next));
 }
 
 TEST_F(Proxied, RefusesWhileToldAndListensAgainOnTheSamePort) {
@@ -124,10 +202,9 @@
 
 TEST_F(Proxied, CutAllEndsAKeptAliveConnection) {
   RawClient client(proxy.Port());
-  ASSERT_TRUE(client.Send(kRequest));
-  // Reading the full answer first ensures the cut meets an established, idle connection rather
-  // than one still being set up.
-  ASSERT_TRUE(testsupport::ParseResponse(client.ReadResponse()));
+  // A whole exchange first ensures the cut meets an established, idle connection rather than one
+  // still being set up.
+  ASSERT_TRUE(Exchange(client));
   proxy.CutAll();
   EXPECT_TRUE(client.WaitClosed(10s));
   EXPECT_EQ(server.connectionsAccepted(), 1u);
